When the board is unplugged, the servo tool changes only its link picture. The state panel and the deviation keep the last reading at full strength, so old values look like present ones. The same happens to the state panel once motor mode starts turning the servo.

Please make a reading that may no longer hold look visibly faded, while still legible. Link loss should fade the gauges and the deviation, and motor mode just the gauges. Reconnecting or leaving motor mode must not restore them. The next reading should appear at full strength immediately, and an emptied deviation should not stay faded.

The screen receives a reading through showLiveState, which gives the deviation text to the settings panel and the whole KvServoLiveState to the state panel. From then on the values simply stay where they are. Nothing in this path records that a reading belongs to a moment, or that the moment can pass.

The gap shows in showLinkState. It swaps the picture between "connect" and "disconnect" and pulses it, and that is all it does. When connected is false, the servo that produced the displayed values can no longer be asked anything, yet the gauges look exactly as they did one second after the read. The only hint is a small icon elsewhere on the screen.

Motor mode has the same problem in another form. showMotorMode locks the settings panel and the batch panel and switches the test panel, but it leaves the state panel alone. The servo is then meant to run as a motor, so the position on the dial stops being true almost at once, and voltage and temperature probably drift under load. KvServoToolView says that Read is locked meanwhile, so the user cannot refresh the figures either.

The deviation needs separate treatment. It is an offset reported by the servo, not something that changes because the shaft turns, so motor mode gives no reason to doubt it. Losing the link does, because the next servo on the bus may be a different one. I therefore fade both the deviation label and the state panel on link loss, but only the state panel when motor mode starts.

I considered blanking the values instead. That would be simple for the deviation, since clearDeviation already passes an empty string, but it destroys information: someone who has just unplugged a servo may still want to copy its last position. It would also mean sending an invented KvServoLiveState to the gauges, and a default one holds zeros, which look like a real measurement. Fading keeps the figures and changes only how much they claim.

For the mechanism I use a small ReadingFade class in this file's anonymous namespace, derived from QGraphicsOpacityEffect. The widget owns its graphics effect, so the marker can be reached from the widget itself and the screen class needs no additional member. The alternative is a translucent widget laid over the panel, but that would have to follow the panel's geometry on every resize and copy its rounded shape. An effect follows the widget without any of that.

The enabled flag of the effect carries the whole state. A disabled effect means that the reading is current and the widget is painted without it. An enabled effect means that the reading is stale, whether the fade is still running or has finished. A widget without the effect has no marked reading at all, so a link report that arrives before the first read fades nothing. That is right, because there is no old measurement to mistake for a present one.

Take a reading of 7.4 V followed by showLinkState(false). Today the picture becomes "disconnect", the icon pulses, and the voltage stays at full strength indefinitely. With the fade, markCurrent has left a disabled effect on the state panel, and markStale enables it and runs the opacity linearly from 1.0 to 0.4 over 300 ms, so it is at 0.7 halfway through. The text and the dial still hold 7.4 V, only paler, and the deviation label goes the same way.

Reports can repeat, so a second showLinkState(false) must not make the panel flash back to full strength and fade again. markStale returns early when the effect is already enabled, which covers both a fade in progress and a finished one. The same check covers motor mode starting on a panel that is already faded.

If the board then comes back, showLinkState(true) deliberately does nothing to the readings. The old values were not confirmed by the board's return, and another servo may be attached by then. Leaving motor mode is the same: the shaft has moved since the read, so showMotorMode(false) leaves the panel faded. Only showLiveState brings full strength back, because only it brings new values.

That return happens at once and not through a reverse animation. Fresh figures should be readable the moment they arrive, and a slow brightening would make a new reading look doubtful for its first few hundred milliseconds. markCurrent stops a running fade before it disables the effect, so a reading that arrives 100 ms after the link loss is not dragged down by the remaining animation.

clearDeviation needs one more step. If the label is faded and then emptied, it would keep its pale look although there is no reading left to doubt, so the marker is removed there altogether. A later link loss then leaves the empty label as it is, while the state panel, whose values clearDeviation does not touch, still fades if it holds a reading. The opening comment of the file also has to change, because it says that motor mode reaches three panels, and it now reaches all four.

Two things outside these places still have to be checked. setGraphicsEffect replaces any effect a widget already has, so the state panel and the deviation label must not carry one of their own; I expect that they do not. Also, showLinkState now uses the settings panel, which the destructor deletes before the logic goes. The logic probably does not report a link state while it is being destroyed, but that assumption deserves a look.

A test can observe all this through graphicsEffect() on statePanel() and on the settings panel's deviationLabel(). It should pin that link loss before any reading leaves both without an effect, that link loss after a reading enables both, and that showLinkState(true) keeps them enabled. It should also pin that motor mode enables the effect on the state panel but not on the label, that a new reading disables both immediately, and that clearDeviation leaves the label with none. Waiting for the opacity to reach 0.4 is enough to cover the animation.

@@ -4,7 +4,9 @@
  * size, builds the top row and the settings, state, batch and test panels from it, then places
  * everything. Each resize recomputes the layout from the screen's size and repositions every part.
  * Each KvServoToolView call goes to the panel that shows that piece of state, and motor mode
- * reaches three panels at once. Texts are reapplied on every language change notification.
+ * reaches all four panels at once. The last reading stays on the screen when the link is lost or
+ * motor mode starts, but what may no longer hold is faded until the next reading replaces it.
+ * Texts are reapplied on every language change notification.
  */
 #include "KvSteerDebuggingTool.h"
 
@@ -20,7 +22,9 @@
 #include "Classes/View/indicator/KvPulseImageView.h"
 #include "Classes/View/language/KvLanguageBox.h"
 
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 #include <QShowEvent>
 
 namespace {
@@ -35,6 +39,65 @@
     return QStringLiteral("QComboBox { background: white; border: 1px solid rgb(230, 40, 40);"
                           " border-radius: 5px; padding-left: 6px; color: rgb(16, 16, 16); }");
 }
+
+// How strongly a reading that may no longer hold is drawn, and how long it takes to fade to that.
+constexpr qreal kCurrentOpacity = 1.0;
+constexpr qreal kStaleOpacity = 0.4;
+constexpr int kFadeMs = 300;
+
+// Marks the reading a widget shows as current or stale. The mark is the widget's graphics effect,
+// so the widget owns it, and a widget without one shows no reading. The effect is enabled only
+// while the reading is stale: a current one is painted without it.
+class ReadingFade final : public QGraphicsOpacityEffect
+{
+public:
+    // A new reading is shown: full strength at once, also in the middle of a fade.
+    static void markCurrent(QWidget *widget)
+    {
+        ReadingFade *mark = of(widget);
+        if (!mark) {
+            mark = new ReadingFade;
+            widget->setGraphicsEffect(mark);
+        }
+        mark->fade.stop();
+        mark->setEnabled(false);
+    }
+
+    // The reading may no longer hold: it fades once, however often this is told. Nothing happens
+    // on a widget that shows no reading.
+    static void markStale(QWidget *widget)
+    {
+        ReadingFade *mark = of(widget);
+        if (!mark || mark->isEnabled())
+            return;
+        mark->setEnabled(true);
+        mark->fade.start();
+    }
+
+    // The reading was taken off the widget: there is nothing left to mark.
+    static void clear(QWidget *widget)
+    {
+        if (of(widget))
+            widget->setGraphicsEffect(nullptr);
+    }
+
+private:
+    ReadingFade() : fade(this, QByteArrayLiteral("opacity"))
+    {
+        fade.setDuration(kFadeMs);
+        fade.setStartValue(kCurrentOpacity);
+        fade.setEndValue(kStaleOpacity);
+        setEnabled(false);
+    }
+
+    // The widget's mark, or null when it has none.
+    static ReadingFade *of(const QWidget *widget)
+    {
+        return dynamic_cast<ReadingFade *>(widget->graphicsEffect());
+    }
+
+    QPropertyAnimation fade;
+};
 
 } // namespace
 
@@ -139,11 +202,16 @@
     // the state panel.
     settings->showDeviation(live.deviationText());
     state->showLiveState(live);
+    // Only new values bring the full strength back after a fade.
+    ReadingFade::markCurrent(settings->deviationLabel());
+    ReadingFade::markCurrent(state);
 }
 
 void KvSteerDebuggingTool::clearDeviation()
 {
     settings->showDeviation(QString());
+    // An empty field holds no reading, so it must not stay faded.
+    ReadingFade::clear(settings->deviationLabel());
 }
 void KvSteerDebuggingTool::setSetEnabled(bool enabled)
 {
@@ -159,6 +227,13 @@
     // Pulses on every report, connected or not.
     linkIcon->setImageName(connected ? QStringLiteral("connect") : QStringLiteral("disconnect"));
     linkIcon->pulse();
+    // Without a board the last reading can no longer be confirmed. A board that is back does not
+    // confirm it either, since another servo may be on the bus by then: it stays faded until the
+    // next reading.
+    if (!connected) {
+        ReadingFade::markStale(settings->deviationLabel());
+        ReadingFade::markStale(state);
+    }
 }
 
 void KvSteerDebuggingTool::showWriteStarted()
@@ -177,6 +252,11 @@
     settings->lockForMotorMode(on);
     batch->lock(on);
     test->showMotorMode(on);
+    // A servo run as a motor leaves the position that was read, and Read is locked meanwhile.
+    // Leaving motor mode does not make the old values true again. The deviation does not depend
+    // on the turning, so it keeps its strength.
+    if (on)
+        ReadingFade::markStale(state);
 }
 
 void KvSteerDebuggingTool::showSpeed(int speed)
